The sweep chart's repaint benchmark never moves the view. After the first frame, it only times a chart that can reuse the points it has already worked out. Zooming is the case where a slow frame is felt, and nothing measures it. Please measure repaints in which every frame shows a different view than the last, for all three modes, and also the decimation of one magnitude curve at a zoomed view. When a dump folder is set, the zoomed picture should be saved for comparison as well. Existing benchmark names and picture names must stay as they are.

BM_SweepChartPaint builds one chart, fills it with a curve per default channel and then calls paintEntireComponent in its loop. Nothing in that loop touches the view. SweepChart keeps the decimated points of each curve until the view or the plot size changes, so a repaint that moved nothing decimates nothing. From the second iteration on, the benchmark therefore times drawing from kept points. That is a useful figure for a repaint at rest, but it is not what a user waits for while zooming.

With Arg (1), the magnitude mode, the present loop runs like this: frame 1 decimates every curve at the home view, and frames 2, 3 and all later ones find the same view and draw the kept points. Averaged over many iterations, the decimation of frame 1 practically vanishes from the result. If decimation became several times slower, this benchmark would hardly show it. BM_SweepChartDecimate would show it, but only for one curve at the home view, because it takes its view from homeView.

I want a second paint benchmark in which each frame differs from the one before. It alternates between the home view and one step of horizontal zoom, starting with the zoomed view because paintNewChart has just painted the home view. For Arg (1), frame 1 is zoomed, frame 2 is home, frame 3 is zoomed again, and so on. The kept points never match the requested view, so the decimation of every curve falls inside each timed frame.

The simplest way to move the view would be to multiply by 0.8 and then by 1.25 in turn. I prefer to call resetView before each frame and then zoomX only on the zoomed ones. Repeated scaling of float limits can drift by rounding, and the chart probably clamps the result as well, so the view after many iterations would depend on how many there were. Resetting first gives exactly two views, however long the benchmark runs. ChartZoom::zoomInFactor is the step the X+ button reports, so the benchmark follows the real control instead of a number of its own.

Another option is to move the view inside BM_SweepChartPaint itself. That would change what an existing name measures and make its figures incomparable with earlier ones. The repaint at rest is also worth keeping, because the difference between the two benchmarks shows roughly what decimation adds to a frame. I leave the old loop as it is and only put a comment above it that says what it measures.

The new benchmark can use channelCurves and paintNewChart, which already prepare a full chart and paint it once. That first paint happens before the timed loop, so the work the chart does once per curve stays out of the zooming figure. Both resetView and zoomX run inside the timed part, which is right, since a user's zoom pays for them too, and they are probably tiny beside the painting. The label and the channels counter follow the form of BM_SweepChartPaint, so the results read alike.

For decimation alone, I turn the body of BM_SweepChartDecimate into a function that takes the view, and call it from two benchmarks. The existing one passes the home view and keeps its plain name. An Arg for the view would have appended a suffix to that name and broken comparisons with saved results. The new one passes the home view narrowed by the same zoom step, so its figure matches the zoomed magnitude frames of the paint benchmark. The curve, the plot of a 1296 by 682 chart and the block extremes are the same for both.

The picture dump needs a way to tell the zoomed picture from the home one. dumpPicture names its file from the mode alone, so mode 1 gives sweepchart_1.png, and a second picture of that mode would replace the first. An optional suffix solves this: the existing call passes none and still gets sweepchart_1.png, while the zoomed picture becomes sweepchart_1_zoomed.png. The last timed frame may be home or zoomed depending on the iteration count, so I paint the zoomed view once more after the loop, outside the timing, before handing the image over.

One limit should be clear. A single step of 0.8 narrows the view only a little, so these figures describe the start of a zoom, not a deep one where a pixel column holds few points. That is enough to bring decimation into the frame time, which is the gap here. I also still have to check that one step from home is not cancelled by the view limits in any mode, since the frames would then be identical again.

There is no assertion to add, because this is a benchmark. What should be checked is that the zooming benchmark runs for all three modes, that both decimation benchmarks appear with the old name untouched, and that a run with SORVEX_BENCH_DUMP set leaves a home and a zoomed picture per mode that differ from each other.

@@ -62,13 +62,14 @@
     }
 
     /** With SORVEX_BENCH_DUMP set to a folder, the first picture of each mode goes there as
-        a PNG, so a change to the drawing can be compared pixel by pixel with the one before. */
-    void dumpPicture (const juce::Image& image, SweepChartView::Mode mode)
+        a PNG, and the zoomed one beside it with @p suffix in its name, so a change to the
+        drawing can be compared pixel by pixel with the one before. */
+    void dumpPicture (const juce::Image& image, SweepChartView::Mode mode, const juce::String& suffix = {})
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("SORVEX_BENCH_DUMP", {});
         if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
             return;
-        const auto file = juce::File (folder).getChildFile ("sweepchart_" + juce::String ((int) mode) + ".png");
+        const auto file = juce::File (folder).getChildFile ("sweepchart_" + juce::String ((int) mode) + suffix + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -113,6 +114,7 @@
         chart.setTrace ("ch" + juce::String (c).paddedLeft ('0', 2), makeTrace (mode, c, random));
 
     juce::Image image (juce::Image::RGB, 1296, 682, true);
+    // The view stays at home: every frame after the first draws the points the chart kept.
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -124,18 +126,65 @@
 }
 BENCHMARK (BM_SweepChartPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-static void BM_SweepChartDecimate (benchmark::State& state)
+// Repaints while the user zooms: the frames alternate between the home view and one step of
+// the "X+" button, so no frame can use the points kept from the one before and each
+// decimates every curve again. Both views are set from home, so rounding never adds up.
+static void BM_SweepChartPaintZooming (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto mode = (SweepChartView::Mode) state.range (0);
+    const int channels = (int) ChannelCatalogue::instance().channels.size();
+
+    juce::Image image (juce::Image::RGB, 1296, 682, true);
+    const auto chart = paintNewChart (mode, channelCurves (mode), image);
+    const auto paintAt = [&] (bool zoomedIn)
+    {
+        chart->resetView();
+        if (zoomedIn)
+            chart->zoomX (ChartZoom::zoomInFactor);
+        juce::Graphics g (image);
+        chart->paintEntireComponent (g, false);
+    };
+
+    bool zoomedIn = false;
+    for (auto _ : state)
+    {
+        zoomedIn = ! zoomedIn;
+        paintAt (zoomedIn);
+        benchmark::ClobberMemory();
+    }
+    paintAt (true);
+    dumpPicture (image, mode, "_zoomed");
+    state.counters["channels"] = channels;
+    state.SetLabel (mode == SweepChartView::impulse ? "impulse" : mode == SweepChartView::frequency ? "magnitude" : "phase as measured");
+}
+BENCHMARK (BM_SweepChartPaintZooming)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+/** Decimates one magnitude curve at @p view in every iteration. */
+static void timeDecimate (benchmark::State& state, const SweepChartView::View& view)
 {
     juce::Random random (7);
     const auto trace = makeTrace (SweepChartView::frequency, 3, random);
-    const auto view = SweepChartView::homeView (SweepChartView::frequency);
     const auto plot = SweepChartView::plotArea (1296, 682);
     const auto blocks = SweepChartView::BlockExtremes::of (trace.x.data(), trace.y.data(), (int) trace.x.size());
     for (auto _ : state)
         benchmark::DoNotOptimize (SweepChartView::decimate (SweepChartView::frequency, view, plot, trace.x.data(), trace.y.data(),
                                                             (int) trace.x.size(), SweepChartView::Order::ascending, &blocks));
 }
+
+static void BM_SweepChartDecimate (benchmark::State& state)
+{
+    timeDecimate (state, SweepChartView::homeView (SweepChartView::frequency));
+}
 BENCHMARK (BM_SweepChartDecimate)->Unit (benchmark::kMicrosecond);
+
+// The same curve at the zoomed view of BM_SweepChartPaintZooming.
+static void BM_SweepChartDecimateZoomed (benchmark::State& state)
+{
+    const auto home = SweepChartView::homeView (SweepChartView::frequency);
+    timeDecimate (state, SweepChartView::zoomX (SweepChartView::frequency, home, ChartZoom::zoomInFactor));
+}
+BENCHMARK (BM_SweepChartDecimateZoomed)->Unit (benchmark::kMicrosecond);
 
 // The first picture of a new chart as the user meets it: 19 curves handed to a chart that
 // has never painted (moved in, as the time-alignment panel does after a measurement), then
